The telnet fuzz target hands the menu's output to the encoder in one call and only checks that a second session reads the same text back. That misses two things. Output that arrives in several writes is not tried, and a carriage return sent without its padding NUL goes unnoticed, because the reading session accepts it anyway. Please have the target also write the output in pieces of seeded sizes, read the encoded bytes back in pieces too, and compare the encoded bytes with what the protocol's rules require, in binary mode and outside it. Existing inputs should keep their meaning.

The target already treats the client's side of the connection thoroughly. It reads the same stream once whole and once in pieces chosen by the seed byte, and it compares the results. The other direction gets much less. In `check_encoding`, `sender.encode(painted)` is called once with all of the output, the wire bytes go to `reader.receive` in one call, and the resulting `keys` are compared with `expected`. The seed byte does not reach this function at all.

The first gap is the shape of the calls. `encode` appends to `outgoing()`, so it is meant to be called repeatedly, and a menu probably paints through many small writes. Encoding has to look at the byte after a CR, which makes the end of a call the interesting place. Today that place occurs only once per check, at the very end of `painted`, where nothing follows that could expose a mistake.

The second gap is what the comparison can see. `TelnetSession` documents that a CR without a following LF goes out as CR NUL unless this side sends in binary mode. The round trip cannot confirm that in general, because the receiving side is lenient: it drops a NUL or LF after a CR, but it does not insist on one. Take `painted` as "a", CR, "b" outside binary mode. A correct encoder produces the bytes 61 0D 00 62. An encoder that forgot the NUL would produce 61 0D 62, and the reader would still give back 61 0D 62 as keys, which equals `expected`. The present check passes in both cases.

With a direct comparison of the wire, the same input separates the two encoders. `wire_model` gives 61 0D 00 62 for it, so the faulty bytes 61 0D 62 fail the expectation before any reading back takes place. In binary mode the model gives 61 0D 62, because no padding is wanted there. I keep the round trip as well, since it checks that the two halves of the session agree with each other, which is a different question from whether the encoder follows the rules.

I write the expected wire as a small function over the whole output. Each byte is copied, a byte 255 is written twice, and outside binary mode a CR gets a NUL unless the next byte is LF. A CR at the very end counts as not followed by LF, so it gets its NUL too. I could instead compare a split encoding with a whole encoding, as the read side does, but that would only show that the two agree. Both could lack the NUL and still be equal, so the independent model is the stronger check, and it covers consistency between the splits for free.

The pieces need care in one case. If a write ends in CR and the next one starts with LF, the first call cannot know about the LF, so by the documented rule it would send CR NUL and the LF would follow separately. The wire would then differ from that of a single write without any fault in the encoder. I therefore lengthen a piece by one byte when its end would fall between a CR and its LF. For the output "ab", CR, LF, "cd" and a chosen size of 3, the first piece becomes 4 bytes long and the second is "cd", so both ways of writing give the six bytes unchanged.

A cut after a CR that is followed by anything else stays allowed, and it is the case I most want to exercise. With CR at the end of one piece and "b" at the start of the next, the rule asks for CR NUL and then "b", exactly as in a single write. A NUL at the start of the next piece is just as useful: the output CR, NUL must become CR, NUL, NUL outside binary mode, and the reader then takes off one NUL and keeps the other.

For the sizes I reuse the generator inside `receive_in_pieces` rather than invent a second one. It moves into `PieceSizes` with the same multiplier, increment and range: 1 to 17 bytes, limited to what is left, and everything at once for seed 0. Because the arithmetic is the same, a stored input splits the client's stream at the same positions as before. The input layout does not change either, since the seed byte now simply serves both directions.

The reading loop becomes `read_in_pieces`, which takes the session, so `receive_in_pieces` and `check_encoding` can share it. Reading the wire back in pieces matters for a doubled 255 and for CR NUL, either of which may now be split between two calls to `receive`. The reader must give the same keys regardless, since the header promises pieces of any size.

Empty output deserves attention, because `painted` is empty whenever the second input byte is 0. The present code then calls `encode` and `receive` with an empty view, and I do not want to lose that. A `do`/`while` loop keeps it: `next(0)` returns 0, the empty piece is passed on, and the loop ends. The test for CR LF compares `piece` with the size first, so it does not index before the start of an empty piece. The client's stream now also gets one empty read when it is empty, which should be harmless, as `receive` is already called that way.

In the entry function I run each mode twice, once with seed 0 and once with the input's seed. The whole write stays covered for every input, and the seeded pieces come on top. When the seed is itself 0, the second run repeats the first, just as the reads already do. The cost is small, because the output is at most 255 bytes long, its length being one byte of the input.

The comment at the top has to follow, because it says that the first byte seeds the sizes of the reads alone and its list of checks does not mention the wire bytes. What remains to be confirmed is that the encoder really pads a CR at the end of a call. The header's wording requires it, and a short run over outputs ending in CR, with and without binary mode, should settle it. Outputs worth keeping as seeds are a lone CR, CR NUL, CR LF, and a 255 next to a CR.

@@ -1,8 +1,9 @@
 // The telnet layer (libtelnet and our use of it) on arbitrary client bytes,
-// read in pieces of arbitrary sizes, and on arbitrary output of the menu.
+// read in pieces of arbitrary sizes, and on arbitrary output of the menu,
+// written in such pieces.
 //
-// Input: a byte that seeds the sizes of the reads, a byte that says how much
-// of the rest is output to encode, then the client's bytes.
+// Input: a byte that seeds the sizes of the reads and writes, a byte that says
+// how much of the rest is output to encode, then the client's bytes.
 //
 // Checks:
 //   - the keys and the answers do not depend on how the bytes were split
@@ -13,6 +14,9 @@
 //     or, when the session found the stream faulty, the model's first keys;
 //   - every answer is a three-byte option negotiation, never more of them
 //     than negotiations received;
+//   - output, written whole or in pieces that keep CR LF together, is encoded
+//     as the rules ask: IAC doubled, a NUL after a CR without LF outside
+//     binary, nothing else changed;
 //   - encoded output read back by a session yields the output, with only
 //     the LF of a CR LF gone.
 #include <cstdint>
@@ -107,6 +111,44 @@
     return out;
 }
 
+// The menu's output as the protocol's rules put it on the wire.
+std::string wire_model(std::string_view painted, bool binary)
+{
+    std::string wire;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        wire.push_back(painted[i]);
+        if (static_cast<unsigned char>(painted[i]) == IAC)
+            wire.push_back(painted[i]);
+        else if (!binary && painted[i] == '\r' && (i + 1 == painted.size() || painted[i + 1] != '\n'))
+            wire.push_back('\0');
+    }
+    return wire;
+}
+
+// The sizes of successive pieces, as a seed chooses them: 1 to 17 bytes, or
+// all that is left for seed 0.
+struct PieceSizes {
+    uint8_t seed;
+    uint32_t state = seed * 2654435761u + 1;
+
+    size_t next(size_t left)
+    {
+        state = state * 1103515245u + 12345u;
+        return seed == 0 ? left : std::min<size_t>(1 + (state >> 16) % 17, left);
+    }
+};
+
+// Empty bytes are one empty read.
+void read_in_pieces(TelnetSession& session, std::string_view stream, uint8_t seed, std::string& keys)
+{
+    PieceSizes sizes{seed};
+    do {
+        size_t piece = sizes.next(stream.size());
+        session.receive(stream.substr(0, piece), keys);
+        stream.remove_prefix(piece);
+    } while (!stream.empty());
+}
+
 struct Received {
     std::string keys, answers;
     bool broken = false;
@@ -118,14 +160,7 @@
     session.open();
     session.outgoing().clear();
     Received out;
-    uint32_t state = seed * 2654435761u + 1;
-    while (!stream.empty()) {
-        state = state * 1103515245u + 12345u;
-        size_t piece = seed == 0 ? stream.size() : 1 + (state >> 16) % 17;
-        piece = std::min(piece, stream.size());
-        session.receive(stream.substr(0, piece), out.keys);
-        stream.remove_prefix(piece);
-    }
+    read_in_pieces(session, stream, seed, out.keys);
     out.answers = session.outgoing();
     out.broken = session.broken();
     return out;
@@ -142,7 +177,21 @@
     }
 }
 
-void check_encoding(std::string_view painted, bool binary)
+// Empty output is one empty write.  A CR and the LF after it stay in one
+// piece: a write that ends in the CR cannot know of the LF.
+void write_in_pieces(TelnetSession& session, std::string_view painted, uint8_t seed)
+{
+    PieceSizes sizes{seed};
+    do {
+        size_t piece = sizes.next(painted.size());
+        if (piece < painted.size() && painted[piece - 1] == '\r' && painted[piece] == '\n')
+            ++piece;
+        session.encode(painted.substr(0, piece));
+        painted.remove_prefix(piece);
+    } while (!painted.empty());
+}
+
+void check_encoding(std::string_view painted, bool binary, uint8_t seed)
 {
     TelnetSession sender, reader;
     std::string scratch;
@@ -152,10 +201,11 @@
         FUZZ_EXPECT(sender.sending_binary() && reader.receiving_binary());
     }
     sender.outgoing().clear();
-    sender.encode(painted);
+    write_in_pieces(sender, painted, seed);
     std::string wire = sender.outgoing();
+    FUZZ_EXPECT(wire == wire_model(painted, binary));
     std::string keys;
-    reader.receive(wire, keys);
+    read_in_pieces(reader, wire, seed, keys);
     std::string expected;
     for (size_t i = 0; i < painted.size(); ++i) {
         expected.push_back(painted[i]);
@@ -192,7 +242,9 @@
         FUZZ_EXPECT(!expected.compressed && whole.keys == expected.keys);
     check_answers(whole.answers, expected.negotiations);
 
-    check_encoding(painted, false);
-    check_encoding(painted, true);
+    for (bool binary : {false, true}) {
+        check_encoding(painted, binary, 0);
+        check_encoding(painted, binary, seed);
+    }
     return 0;
 }
